What the tensor code knows about an element type is spread over two places that nothing ties together. The name, element size and largest value sit in a table that is looked up by the numeric value of TensorDType, while the storage type and decoding are chosen separately in the element read. Only a comment keeps the table in the enum's order, so reordering the enum would silently report the wrong properties. Please describe each dtype in one place that serves both lookups and does not depend on enum order. Reported properties and element values must stay as they are.

The present code answers two questions about a TensorDType. tensor_dtype_info says what the dtype is called, how many bytes an element takes and what its largest value is. TensorBuffer::operator[] reads one element and turns it into a double. The two share no knowledge of the dtype, although they have to agree on it.

tensor_dtype_info casts the enum to uint8_t, compares the code with a literal 4 and indexes kDTypes. The rows are therefore right only while float64, float32, float16 and bfloat16 have the codes 0, 1, 2 and 3. The comment above the table says so, but the compiler checks none of it. operator[] does not have this weakness, because its switch names the enumerators.

Suppose someone puts a new enumerator just before float16. The code of float16 moves from 2 to 3, and tensor_dtype_info then returns the row {"bfloat16", 2, 3.3895313892515355e38} for it. The size happens to be right, so nothing would crash, but the largest value would be about 3.39e38 instead of 65504. Element reads would still be correct, which makes the mistake hard to notice. The code of bfloat16 becomes 4, fails the test code < 4 and is reported as "unknown" with size 0.

The element size has a similar problem on a smaller scale. The table says 8, 4, 2 and 2, while operator[] passes double, float and uint16_t to load_element. These are two statements of one fact, and a new dtype has to get both right. I want the reported size to be computed from the same type that the read uses.

The smallest remedy would be a static_assert for each row that ties an enumerator to its index. That catches reordering, but the size and the storage type would still be written separately, and a new dtype would still need work in two unrelated spots. Putting a decoder function pointer into each row does not work well either. TensorDTypeInfo is a type that other code probably uses, so I don't want to extend it, and an indirect call for every element is a poor trade for a read that is likely to run in loops.

So I give each dtype a small struct with a Stored alias, a static info object and a static read function. The info takes its size from sizeof(Stored), and read passes the same Stored to load_element. One helper, with_format, holds the only switch over TensorDType and hands the matching struct to a generic lambda. tensor_dtype_info asks for info and operator[] asks for read. The choice is made by enumerator, so the numeric codes no longer matter. The calls are resolved at compile time inside each case, so the read needs no function pointer.

Values outside the enum need care, because both functions handle them today. tensor_dtype_info returns kUnknownDType for a code of 4 or more, and operator[] falls out of its switch and returns 0.0. UnknownFormat keeps both answers together: its info is {"unknown", 0, 0.0}, and its read ignores the buffer and returns 0.0. I leave the switch without a default label, so that a compiler with the usual switch warning can point at an enumerator that has no case. Until now only the element read could get that warning, and the table lookup could not.

For a normal input, take bfloat16. Today its code is 3, so the lookup gives the name "bfloat16", size 2 and 3.3895313892515355e38. With the structs, the case for TensorDType::bfloat16 selects BFloat16Format, whose info holds the same name and maximum, and sizeof(uint16_t) gives 2. If the stored pattern is 0x3F80, both versions load a uint16_t, and tensor_bfloat16_to_float shifts it to 0x3F800000, which is 1.0. For a dtype value of 7, both versions report "unknown", and an element reads as 0.0.

The largest values of float64 and float32 can come from std::numeric_limits<Stored>::max(), which needs the <limits> header. The existing literals 1.7976931348623157e308 and 3.4028234663852886e38 are those same limits written out as doubles, so callers get identical numbers. The standard library has no such entry for the two 16-bit formats in this version of the language, so 65504.0 and 3.3895313892515355e38 stay as literals.

Some details have to hold. The host_valid check must still come before any dispatch, so a stale buffer throws the same std::logic_error whatever its dtype is. tensor_dtype_info returns a reference, so its lambda needs an explicit reference return type, and with_format needs decltype(auto) to pass that reference through without a copy. The info objects are static constexpr members, so the reference stays valid after the call. I place the structs after the two 16-bit conversion functions, because their read functions call those, and tensor_dtype_info moves down to sit with the helper it uses.

A test should pin the name, size and maximum for each of the four enumerators, and the unknown answer for an out-of-range value such as 7. It is also worth checking that the reported maximum of the 16-bit types equals the decoded largest finite pattern: 0x7BFF for float16 and 0x7F7F for bfloat16. One read per dtype at index 1 rather than 0 would show that the element width is right, and a buffer with host_valid false should still throw.

@@ -1,27 +1,20 @@
 /*
  * Turns stored tensor elements of four types into doubles and ties a tensor's life to the
  * collector and the memory counter. An element read first checks that the host copy is current,
- * then decodes the bytes by dtype. Marking follows parents, and destruction returns the charged
+ * then decodes the bytes by dtype. Each dtype is described by one struct, which gives its name,
+ * size, largest value and decoding. Marking follows parents, and destruction returns the charged
  * bytes.
  */
 #include "stdlib/tensor/tensor_object.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "stdlib/tensor/tensor_memory.h"
 
 namespace {
-
-// Indexed by the numeric value of TensorDType, so the rows must keep the enum's order.
-constexpr TensorDTypeInfo kDTypes[] = {
-    {"float64", 8, 1.7976931348623157e308},
-    {"float32", 4, 3.4028234663852886e38},
-    {"float16", 2, 65504.0},
-    {"bfloat16", 2, 3.3895313892515355e38},
-};
-constexpr TensorDTypeInfo kUnknownDType = {"unknown", 0, 0.0};
 
 template <class T>
 T load_element(const std::vector<uint8_t>& bytes, uint64_t i) {
@@ -32,11 +25,6 @@
 }
 
 }  // namespace
-
-const TensorDTypeInfo& tensor_dtype_info(TensorDType dtype) noexcept {
-    auto code = static_cast<uint8_t>(dtype);
-    return code < 4 ? kDTypes[code] : kUnknownDType;
-}
 
 float tensor_half_to_float(uint16_t half) noexcept {
     uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
@@ -69,15 +57,66 @@
     return std::bit_cast<float>(static_cast<uint32_t>(pattern) << 16);
 }
 
+namespace {
+
+// One struct per dtype. Stored is the element's type in the byte buffer; the reported size and
+// the width of a read both follow from it.
+struct Float64Format {
+    using Stored = double;
+    static constexpr TensorDTypeInfo info = {"float64", sizeof(Stored), std::numeric_limits<Stored>::max()};
+    static double read(const std::vector<uint8_t>& bytes, uint64_t i) { return load_element<Stored>(bytes, i); }
+};
+
+struct Float32Format {
+    using Stored = float;
+    static constexpr TensorDTypeInfo info = {"float32", sizeof(Stored), std::numeric_limits<Stored>::max()};
+    static double read(const std::vector<uint8_t>& bytes, uint64_t i) { return load_element<Stored>(bytes, i); }
+};
+
+struct Float16Format {
+    using Stored = uint16_t;
+    static constexpr TensorDTypeInfo info = {"float16", sizeof(Stored), 65504.0};
+    static double read(const std::vector<uint8_t>& bytes, uint64_t i) {
+        return tensor_half_to_float(load_element<Stored>(bytes, i));
+    }
+};
+
+struct BFloat16Format {
+    using Stored = uint16_t;
+    static constexpr TensorDTypeInfo info = {"bfloat16", sizeof(Stored), 3.3895313892515355e38};
+    static double read(const std::vector<uint8_t>& bytes, uint64_t i) {
+        return tensor_bfloat16_to_float(load_element<Stored>(bytes, i));
+    }
+};
+
+// Stands for a value outside the enum: elements read as 0.0 and the buffer is not touched.
+struct UnknownFormat {
+    static constexpr TensorDTypeInfo info = {"unknown", 0, 0.0};
+    static double read(const std::vector<uint8_t>&, uint64_t) { return 0.0; }
+};
+
+// Calls f with the struct that describes dtype. The switch has no default label, so the compiler
+// can warn about an enumerator without a case.
+template <class F>
+decltype(auto) with_format(TensorDType dtype, F&& f) {
+    switch (dtype) {
+    case TensorDType::float64: return f(Float64Format{});
+    case TensorDType::float32: return f(Float32Format{});
+    case TensorDType::float16: return f(Float16Format{});
+    case TensorDType::bfloat16: return f(BFloat16Format{});
+    }
+    return f(UnknownFormat{});
+}
+
+}  // namespace
+
+const TensorDTypeInfo& tensor_dtype_info(TensorDType dtype) noexcept {
+    return with_format(dtype, [](auto format) -> const TensorDTypeInfo& { return format.info; });
+}
+
 double TensorBuffer::operator[](uint64_t i) const {
     if (!host_valid) throw std::logic_error("CUDA tensor host data is stale; use an explicit host observation or to(cpu)");
-    switch (dtype) {
-    case TensorDType::float64: return load_element<double>(bytes, i);
-    case TensorDType::float32: return load_element<float>(bytes, i);
-    case TensorDType::float16: return tensor_half_to_float(load_element<uint16_t>(bytes, i));
-    case TensorDType::bfloat16: return tensor_bfloat16_to_float(load_element<uint16_t>(bytes, i));
-    }
-    return 0.0;
+    return with_format(dtype, [&](auto format) { return format.read(bytes, i); });
 }
 
 GCTensor::~GCTensor() {
